A payment QR exported as a PNG with a transparent background is often refused, even though it looks fine in any viewer that shows it on a white page. Picking such a picture in the invoice settings ends in "No QR code found in the picture", because the black modules and the transparent area around them turn into the same dark grey before the search. A dark code on a transparent background should be found and give its text. Pictures that are read today must keep giving the same text, and opaque pictures should not be searched a second time.

`decodeQrFromImageFile` converts the picture straight to `Format_Grayscale8` and searches the result for codes. That is fine for photos and opaque screenshots, but the conversion has no notion of a background. The grey value comes from a pixel's colour channels and is not blended with anything behind it. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, so it comes out as grey 0, which is exactly the grey of a black module.

Take a PNG with black modules on a transparent background whose empty pixels are stored as four zeros. Under the present lines every pixel of `grey` is 0, there is no contrast left, and the function falls through to `return std::nullopt`. `storeBankPaymentQr` is documented to throw `QrNotFoundException` when the picture yields no text, so the user is told that there is no code in a picture where they can plainly see one. Design tools and payment portals commonly offer such exports, so this is probably an ordinary input and not a curiosity.

The remedy is to search the picture as it looks on a white page. `laidOnWhite` fills an RGB32 image with white and paints the picture over it. In the example the modules stay at 0 and the background becomes 255, which is the contrast the reader needs. Partly transparent pixels, such as smoothed module edges, blend properly as well: a black pixel with alpha 128 lands near grey 127, instead of counting as fully black.

I could flatten every picture before the only search, which would be shorter, but that would change results that are good today. A white code on a transparent background would vanish on white, whereas the direct conversion can still keep it apart from zeroed pixels. So the direct conversion stays as the first attempt, and the white backdrop is tried only when that attempt gives no text. Whatever text the function returns today, it still returns, because the first search runs on the same greys in the same order.

Two attempts need the same search, so the conversion and the loop over the codes move into a helper, `firstQrText`, which takes a picture instead of a path. The grey image remains a local variable of that helper. This matters because the view only points into its pixels, and the existing comment about keeping `grey` alive stays true as it stands. `decodeQrFromImageFile` then reads the file once and decides whether a second search is worthwhile.

`hasAlphaChannel()` alone is too coarse for that decision. Many screenshots are saved with an alpha channel although every pixel in them is opaque, and flattening such a picture only reproduces the colours it already has. Searching a large picture for codes is probably the expensive step, so I look for at least one pixel with alpha below 255 first. `hasTransparentPixels` returns false at once when there is no alpha channel, and otherwise converts to ARGB32 and stops at the first row with such a pixel. An opaque screenshot without a code therefore costs one walk over its pixels, but no second search.

The painting has one trap. `QImageReader` can give a picture a device pixel ratio, for instance when the file name ends in `@2x`, and drawing such an image at a point would shrink it into a corner of the canvas. Drawing it into `flat.rect()` fills the whole canvas whatever the ratio is, so the code keeps its full resolution. The canvas is created with `picture.size()`, which counts pixels, so nothing is cropped or enlarged. The painter is also ended before the image is returned, so no painter is still active on it.

The outcome for blank texts does not change in kind. `firstQrText` still returns `std::nullopt` when it finds no usable text, and a second attempt on a picture with transparent parts applies the same rule. An opaque picture whose only code holds blanks therefore still gives nothing, which is what the existing test with the text of three blanks expects. Outside this function callers notice only one thing: some pictures that gave no text before now give one. The signature stays as it is, and a file that is no readable picture still fails in `readPicture` before any search starts.

A test should save an ARGB32 picture filled with `Qt::transparent`, with the dark modules of a known code painted on it, and expect `decodeQrFromImageFile` to return that text. `renderQrImage` can supply the modules, but its background is white, so the test has to make the white pixels transparent first. A second case should use a picture that is transparent throughout and expect `std::nullopt`, and a third an opaque code saved with an alpha channel, whose text must come back as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a QR code out of a picture and draws that text as a new QR image to be stored.
  * storeBankPaymentQr() chains the steps: decode, render, store. Nothing is written until a text
- * has been found, so a picture without one leaves no file behind.
+ * has been found, so a picture without one leaves no file behind. A picture with transparent parts
+ * that gives no text as it is gets read once more as it looks on a white page.
  */
 #include "documents/settings/BankPaymentQr.h"
 
@@ -9,12 +10,14 @@
 #include "platform/core/ProgramFiles.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 // Texts of read codes as UTF-8.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,10 +35,35 @@
     return picture;
 }
 
-}  // namespace
+// Many opaque screenshots carry an alpha channel too, so the pixels themselves are asked.
+bool hasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        if (std::any_of(pixels, pixels + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::optional<QString> decodeQrFromImageFile(const QString& path) {
-    const QImage grey = readPicture(path).convertToFormat(QImage::Format_Grayscale8);
+// The picture as it looks on a white page.
+QImage laidOnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, since a picture with a device pixel ratio would shrink at a point.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The text of the first QR code whose text is not blank; none when no code gives text.
+std::optional<QString> firstQrText(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // The view only points into the pixels of `grey`, which must stay alive while it is read. Qt
     // pads each row to a multiple of 4 bytes, so the row length is passed along: a picture 101
     // wide has rows of 104 bytes.
@@ -50,6 +78,19 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> decodeQrFromImageFile(const QString& path) {
+    const QImage picture = readPicture(path);
+    std::optional<QString> text = firstQrText(picture);
+    // The grey conversion blends with no background: transparent pixels mostly turn black, and a
+    // dark code on them disappears.
+    if (!text && hasTransparentPixels(picture)) {
+        text = firstQrText(laidOnWhite(picture));
+    }
+    return text;
 }
 
 QImage renderQrImage(const QString& text) {
